The two-workstation test for the FIS race penalty runs only one race, with three finishers and one runner who did not finish. With so few finishers, the rule that the penalty comes from the three best of the top five is never put to the test: every finisher counts anyway. The test should also cover a race with more than five finishers, where someone outside the top five has the best FIS points and must not count. Each race should be reported under its own name and keep its own screenshots, and every present check should apply to both.

The test builds class M21 with four runners, calculates the penalty at A and expects "36.00", with a comment saying that this is the three best of the top five, 135 / 3.75. The first half of that comment is not something the data can prove. The runners array holds three finishers, with 30, 45 and 60 points, and a fourth runner with result 0, who is flagged as not finishing. Three values are picked out of three.

Several wrong selections would therefore give the same figure. Taking the first three finishers gives 135, taking the three best of the whole result list gives 135, and summing every finisher gives 135 as well. Each of them divided by 3.75 is 36.00, so the expected value checks the divisor and the transfer to B but says nothing about the selection.

A race that separates these selections needs at least six finishers, with points that do not follow the finishing order. I choose 90, 45, 75, 30 and 105 for places one to five and 15 for the sixth. The three best of the top five are 30, 45 and 75, which sum to 150, and 150 / 3.75 is "40.00". The first three finishers would give 210 / 3.75, or 56.00. The three best of all six would give 15 + 30 + 45 = 90, or 24.00. All five of the top five would give 345 / 3.75, or 92.00. None of these wrong selections can pass by coincidence.

The values are also chosen so that the arithmetic is exact. Both 150 and 3.75 are represented exactly in binary, and the quotient is a whole number, so the two decimals of the stored text do not depend on rounding. The expected penalty also differs from the first race's 36.00, so a value that somehow came from the first race could not satisfy the second.

The operator's walk through the dialog, the wait for B and the comparison of the saves are the same for both races. Only the runners, the expected penalty and the screenshot names differ. Copying the whole test body would give two walks to maintain, so I make the test value-parameterised: `FisPointsWorkstationsTest` derives from `TwoWorkstationsTest` and `::testing::WithParamInterface`. The program's screen tests already use that combination for running with and without a window manager. A loop over the races inside one test would be shorter, but a failed `ASSERT` in the first race would then hide the second, and both would share the fixture's folder.

Each race becomes a `PenaltyCase`, which holds its name, the stem of its screenshot names, the expected penalty and its runners. The runner's fields keep the types they have today, so the loop body that fills in `racePoints`, `finishTime` and `rank` needs no change; it only iterates over `race.runners`. The lambda given to `ws.Start` captures nothing at present, so it now has to capture the race by reference. That is safe because the parameter outlives the test body. In both races the bibs follow the finishing order, which matters because the body uses the bib as a finisher's rank.

The screenshots need attention because their names are fixed literals. If two races ran with the same names, the second would overwrite the first's pictures, and after a failure in the first race the evidence would show the wrong race. The existing race keeps the stem `fis_points_workstations`, so its picture names stay as they are. The new race uses `fis_points_workstations_six`. The same stem goes to `SavedAtB`, which derives its own sender and receiver pictures from it.

One visible effect is the test's full name. A value-parameterised test is listed with the instantiation in front and the case name at the end, so a filter that spells out the present full name would no longer match and would need a wildcard. I accept this, since separate names are what make a failure readable. For the same reason I give `PenaltyCase` a `PrintTo`; without one, GoogleTest would print the parameter as raw bytes wherever it reports it.

The factor expectation stays as a literal "800" for both races. It follows from the interval start, and both races use the same class set-up with `interval = 30`. A third race with another start type would exercise other factors, but I would have to check the values the program gives for them first, and that is a different question from which finishers count.

What the test pins down is then clear. With three finishers the comments file holds 36.00, and with six it holds 40.00 even though the sixth has the best points of all. In both races the value and the factor must reach B, and B's records must equal A's. The cost is one more start of two programs, which is probably the slowest part of the test, but the selection rule cannot be checked through the real dialog without a second result list.

@@ -1,6 +1,7 @@
 // The FIS race points worked out at one real workstation reach the other with the race
 // information the calculation keeps beside the competition: B's comments file ends with
-// A's penalty and factor.
+// A's penalty and factor, for a short result list and for one longer than the five
+// finishers the penalty is taken from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,23 +15,33 @@
 namespace tikora::program {
 namespace {
 
-using FisPointsWorkstationsTest = TwoWorkstationsTest;
+// A race in M21 and the penalty its result list gives.
+struct PenaltyCase {
+  struct Runner {
+    int bib;  // a finisher's rank too
+    const char* name;
+    int32_t result;  // 0: did not finish
+    float points;
+  };
+  const char* name;     // the test's
+  const char* shot;     // the screenshots' names begin with it
+  const char* penalty;  // as the comments file holds it
+  std::vector<Runner> runners;
+};
 
-// M21 with three finishers who bring FIS points (the penalty comes from them) and one who
-// did not finish.
-TEST_F(FisPointsWorkstationsTest, ThePenaltyAndFactorCalculatedAtAAreAtB) {
+// A case by its name in the test's messages, not by its bytes.
+void PrintTo(const PenaltyCase& race, std::ostream* out) { *out << race.name; }
+
+class FisPointsWorkstationsTest : public TwoWorkstationsTest, public ::testing::WithParamInterface<PenaltyCase> {};
+
+TEST_P(FisPointsWorkstationsTest, ThePenaltyAndFactorCalculatedAtAAreAtB) {
+  const PenaltyCase& race = GetParam();
+  const std::string shot = race.shot;
   TwoWorkstations ws;
-  const std::string why = ws.Start(root_.path(), [] {
+  const std::string why = ws.Start(root_.path(), [&race] {
     CreateClass(0, "M21", 0);
     ClassAt(1).interval = 30;  // an interval start: F-value 800
-    const struct {
-      int bib;
-      const char* name;
-      int32_t result;
-      float points;
-    } runners[] = {{1, "Virtanen Matti", 180000, 30}, {2, "Laine Pekka", 183000, 45}, {3, "Niemi Juha", 186000, 60},
-                   {4, "Koski Ville", 0, 0}};
-    for (const auto& r : runners) {
+    for (const auto& r : race.runners) {
       Competitor& c = CompetitorAt(AddCompetitor(1, r.bib, r.name, false));
       c.startTime = 360000;
       c.racePoints = r.points;
@@ -58,7 +69,7 @@
   click(kClassBoxBase);  // the first class's box
   click(kFisDefine);
   click(kFisCalculate);
-  a.Screenshot(points, "fis_points_workstations_calculated");
+  a.Screenshot(points, shot + "_calculated");
   click(kFisApprove);
   click(kFisClose);
   ASSERT_TRUE(a.WaitForWindowGone("FIS, race penalty and points")) << "the points were not approved";
@@ -66,14 +77,14 @@
   const std::string infoA = (ws.HomeA() / "kisa.txt").string();
   const std::string infoB = (ws.HomeB() / "kisa.txt").string();
   const std::string penalty = platform::ProfileGetString("RACEINFO", "CALCPENALTY", "", infoA);
-  EXPECT_EQ(penalty, "36.00");  // the three best of the top five, 135 / 3.75
+  EXPECT_EQ(penalty, race.penalty);
   EXPECT_EQ(platform::ProfileGetString("RACEINFO", "FVALUE", "", infoA), "800");
   const bool arrived = ws.b.WaitUntil([&] {
     return platform::ProfileGetString("RACEINFO", "CALCPENALTY", "", infoB) == penalty &&
            platform::ProfileGetString("RACEINFO", "FVALUE", "", infoB) == "800";
   });
-  ws.a.Screenshot(ws.mainA, "fis_points_workstations_sender");
-  ws.b.Screenshot(ws.mainB, "fis_points_workstations_receiver");
+  ws.a.Screenshot(ws.mainA, shot + "_sender");
+  ws.b.Screenshot(ws.mainB, shot + "_receiver");
   EXPECT_TRUE(arrived) << "B's comments file:\n" << RealProgram::ReadFile(infoB) << ws.b.Output();
   std::string fileA, fileB;
   EXPECT_TRUE(platform::ReadWholeFile(infoA, &fileA));
@@ -83,8 +94,24 @@
   // The records at B as at A.
   const std::vector<std::string> atA = TwoWorkstations::Saved(a, ws.mainA);
   ASSERT_FALSE(atA.empty()) << "A wrote no interim save";
-  EXPECT_EQ(ws.SavedAtB(atA, "fis_points_workstations"), atA);
+  EXPECT_EQ(ws.SavedAtB(atA, shot), atA);
 }
+
+// The penalty: the three best points of the top five finishers, their sum / 3.75.
+const PenaltyCase kPenaltyCases[] = {
+    // Three finishers, who all count (135 / 3.75), and one who did not finish.
+    {"ThreeFinishers", "fis_points_workstations", "36.00",
+     {{1, "Virtanen Matti", 180000, 30}, {2, "Laine Pekka", 183000, 45}, {3, "Niemi Juha", 186000, 60},
+      {4, "Koski Ville", 0, 0}}},
+    // The second, third and fourth count (150 / 3.75); the sixth has the best points of all
+    // but is not among the top five.
+    {"SixFinishers", "fis_points_workstations_six", "40.00",
+     {{1, "Runner First", 180000, 90}, {2, "Runner Second", 183000, 45}, {3, "Runner Third", 186000, 75},
+      {4, "Runner Fourth", 189000, 30}, {5, "Runner Fifth", 192000, 105}, {6, "Runner Sixth", 195000, 15}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Races, FisPointsWorkstationsTest, ::testing::ValuesIn(kPenaltyCases),
+                         [](const ::testing::TestParamInfo<PenaltyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tikora::program
